On the registration sheet, text typed in one box can be validated later as if it belonged to another player. If the director types a number and presses Down, refills the boxes with a command, or moves to another box with Tab, the text stays pending and the next Enter uses it in whatever box has the input. Letters typed in a hidden stop box are kept in the same way. Enter should only validate text typed in its own box and still shown there. Otherwise it should act as on an untouched box. Typing in a stop box should leave no text behind.

The typed text is held in one shared string, `saisie()`, while the sheet has fifteen boxes. `saisi_Change` copies the trimmed text of the changed box into it, and `enterKey` then calls `cdenter0(Index)` for the box where Enter is pressed. Nothing in that path records which box the string came from. As long as the director types and presses Enter in the same box, the two agree. Once something happens in between, `cdenter0` probably validates a text that has nothing to do with the box it is given.

There are three ways to get there. First, `affichins` empties the boxes and fills them again from the slots, but it leaves `saisie()` alone, so a command that refills the sheet hides the text without forgetting it. Second, moving the focus with Tab changes the box without going through `saisi_Change`. Third, `saisi_Change` accepts text from the stop boxes as well: it skips `champinscription` for them but still assigns `saisie()`. `enterKey` does not call `cdenter0` for a stop box, so that text is still waiting when the input reaches a real player.

Take "12" typed in box 0, followed by Down. Today `moveLine` clears `saisie()` for the other movement keys but not for Down, so the string is still "12" after `affichins` has removed it from view. Enter in the new box then passes "12" to `cdenter0` for a different player. With the change, `moveLine` clears the string for Down too, and `affichins` records that no typed text is on the screen. The same Enter finds an empty entry.

Now take "DUP" typed in box 12, the first stop box. At present `saisie()` becomes "DUP", Enter there skips `cdenter0`, and the next Enter in a name box may treat "DUP" as a name to look up or create. In the new version the stop box is emptied at once and `saisie()` is never assigned from it. The wipe sets `m_affichageencours` around `setText`, so the nested change event returns early, as it does during a refill. `followScopeMark` still runs before this point, so a scope mark typed there is still seen.

The remedy is to remember the box that the pending text belongs to. `typedBox` is set in `saisi_Change` when the text is taken and reset in `affichins` when the boxes are emptied. On Enter, `dropForeignEntry` clears `saisie()` if the two boxes differ. The variable sits in the unnamed namespace beside the other helpers because a new member would mean changing the class declaration. That is safe because the program has a single instance of this form.

I considered clearing `saisie()` inside `affichins` instead. It would not cover Tab, where nothing is refilled, and it would change the shared string for the sheet's other command code, which also calls `affichins` and may still read the string afterwards. Clearing it in each command separately would work only until someone adds another command that refills the boxes. Recording the origin leaves the string intact until Enter and puts the decision in one place.

The ordinary cases must not suffer. Text typed in a box and confirmed there has `typedBox` equal to `Index`, so it reaches `cdenter0` unchanged. If the director tabs away from box 0 and comes back without typing or pressing Enter elsewhere, `typedBox` is still 0 and the text is still valid. If he types "45" in box 1 and then returns to box 0, where "DUP" still shows, Enter today uses "45" for box 0. Afterwards it uses neither text, which is safer than storing a number in the wrong place. An empty `saisie()` is what Enter already meets on an untouched box, so `cdenter0` should need no change, though I still have to check that for the licence box.

A test should type a club number, press Down then Enter, and check that the player below keeps his slot. Further cases should cover a number left behind with Tab, a name typed before a command that refills the boxes, and letters typed in a stop box before Enter is pressed through to the next name box. A last case should confirm that typing followed directly by Enter still registers the player.

@@ -72,6 +72,21 @@
     return state::echangejoueur.saisie;
 }
 
+constexpr int noBox = -1;
+
+// The box where the text held by saisie() was typed, or noBox once the boxes were filled again
+// from the slots. saisi_Change sets it and affichins resets it.
+int typedBox = noBox;
+
+// Called on Enter in `box`, before saisie() is validated there. A text typed in another box, or
+// one that the sheet no longer shows, is dropped, so that Enter acts as in a box left untouched.
+void dropForeignEntry(int box)
+{
+    if (typedBox != box) {
+        saisie().clear();
+    }
+}
+
 platform::basic::Array1<int>& inscrits()
 {
     return state::tableinscrits.inscrits;
@@ -319,6 +334,8 @@
 void inscription::affichins()
 {
     m_affichageencours = true;
+    // What was typed leaves the screen here, so a later Enter must not validate it.
+    typedBox = noBox;
     for (ui::TextBox* box : m_saisi) {
         box->setText("");
     }
@@ -372,12 +389,19 @@
     if (m_affichageencours || inscriptionm::boxInactive(Index, m_restriction)) {
         return;
     }
+    m_boitecourante = Index;
+    if (Index >= inscriptionm::firstStopBox) {
+        // A stop box belongs to no player: a text typed there is wiped at once and does not
+        // reach saisie(), where the next name box would find it.
+        m_affichageencours = true;
+        box.setText("");
+        m_affichageencours = false;
+        return;
+    }
     state::Identification& id = state::identification;
-    m_boitecourante = Index;
-    if (Index < inscriptionm::firstStopBox) {
-        id.champinscription = inscriptionm::kindOfBox(Index);
-    }
+    id.champinscription = inscriptionm::kindOfBox(Index);
     saisie() = b::trim(box.text());
+    typedBox = Index;
     // A sign, a blank or a "$" left in front of a name is dropped.
     if (id.champinscription == 1 && !saisie().empty() && b::compareBytes(saisie().substr(0, 1), "0") < 0) {
         saisie().erase(0, 1);
@@ -561,6 +585,7 @@
     // still finds the slot of the table where Enter was pressed.
     m_nextInput = next;
     if (Index < inscriptionm::firstStopBox) {
+        dropForeignEntry(Index);
         cdenter0(Index);
     }
     if (m_nextInput.table != m_ligneinscription) {
@@ -737,9 +762,7 @@
         }
         break;
     }
-    if (KeyCode != key::Down) {
-        saisie().clear();
-    }
+    saisie().clear();
     giveInput(box);
     numeqxl();
     affichins();
